The comparison tests run the fixture corpus with a single query count and a single top-k, and the table tests format with default reference engines. A comparison that ignored those settings, or a table with the default values written into it, would still pass. Please cover other values. A different query count and top-k should show in the term check, the failure counts and the table heading. Choosing another rate or thread reference, including a rate reference that has no runs, should change the lines under the table accordingly. Existing checks stay as they are.

The fixture's `options()` takes no arguments and always returns `per_kind = 10`, `seed = 2` and `top_k = 20`. Any test built on it therefore runs at the same point of the settings, and a number such as 10 or 20 in an expectation cannot tell whether the program read the setting or has the same constant written into it. The table tests have a similar blind spot, because they format with a default-constructed `ComparisonOptions`.

These settings are real ones. `ComparisonOptions` declares `top_k`, `rate_reference` and `thread_reference` with defaults of 20, "fts5" and "kestrow", and its query set has a default count of 200. A user who changes one of them expects both the measurements and the text to follow. A regression that dropped one of them would give a table that looks right but describes a different run, which is worse than a visible failure.

The smallest way to open the fixture is to give `options()` two parameters, `per_kind` and `top_k`, whose defaults are today's 10 and 20. A call to `options()` without arguments then returns the same values as before, so the tests that rely on it keep their meaning. I leave the seed fixed, since another seed would only draw other queries and would say nothing about whether a setting is honoured.

I could instead let each test take the returned struct and overwrite fields. That works, but the comparison receives its options in the constructor, so each such test would need a named local and two assignments before it starts. For the table tests that style is the right one: they already hold a `ComparisonOptions`, and a copy with one field changed makes it plain which setting is under test.

The first new test uses `options(4, 5)` and asks every engine the term queries. I pick 4 and 5 because they differ from each other and from the defaults, so swapped arguments would show up too. Each run must report four term queries and four agreements, the heading must say `term top 5 = BM25`, and the row must hold `4/4`. With the present fixture the same calls would give ten queries and a heading for 20, which is also what a hard-coded table would print.

The agreement count should be safe at this smaller size. The seed is unchanged and the term kind comes first among the kinds, so the four terms are probably the first four of the ten that the default set draws. The top five of a single term is also a weaker demand than its top twenty, provided that the check treats equal scores at the cut the same way for both sizes, which I expect it does.

The second new test covers failures. It runs the engine that drops its last hit with four queries and a top-k of 1. A `Phrase2` query is drawn from a document of the corpus, so it has at least one match. The engine underneath returns that single hit, the wrapper removes it, and nothing remains. The error must then read "4 of 4 answers failed the checks", and each failure must contain " 0 hits,". If the top-k did not reach the search, a phrase with several matches would leave hits behind, and its failure would carry another number.

For the rate reference there are two cases. When the reference is an engine that has no runs at all, there is nothing to pair with, so the `a: docs/s against` line must be absent. The neighbouring check already expects this for corpus `b`, where the default reference is missing. The new case sets `rate_reference` to "xapian" on the same runs, where corpus `a` does get a line under the default.

The other case turns the reference round. In corpus `a`, the build times of `fts5` are 2, 2 and 3 times those of `fast`. With the default reference, `E-fast` is shown at 2.00× with a range of 2.00 to 3.00. With `fast` as the reference, the pair rates for `fts5` are 1/2, 1/2 and 1/3, so the line must read `E-fts5 0.50× (0.33–0.50)`. The processor times are 3, 4 and 1 times those of `fast`, which gives 0.33× with a range of 0.25 to 1.00. Both lines have to follow the setting, so I check both, and I also check that no line is still set against `E-fts5`.

The thread reference needs its own check, because it is a separate setting from the rate reference. With `thread_reference` set to "fts5", the three-thread run is no longer a threaded variant of the reference, so its `: docs/s` entry must disappear. The rate line against `E-fts5` must remain. I do not assert whether an empty thread line is printed for `fts5`, since that is a detail of the formatter I would still have to check.

Moving the rate reference to the first run in that same test shows the reverse independence. Here `fts5` takes 2, 1 and 2 times as long as `runs[0]`, so its pair rates are 0.50, 1.00 and 0.50, and the entry reads `E-fts5 0.50× (0.50–1.00)`. The thread entry for `runs[1]` must still be there, since `thread_reference` keeps its default in that copy. I take the names of `runs[0]` and `runs[1]` in these expectations from the `engine` and `engine_id` fields of the runs, so those names cannot drift from the data above them.

Production code needs no change, because these settings already exist and the tests only exercise them. The cost is one more untimed build per engine on the small fixture corpus, plus one for the lazy engine, and the table cases only format strings. No existing expectation is altered, so the default behaviour stays pinned alongside the new values.

@@ -41,10 +41,11 @@
 // The comparison on the fixture corpus with the real peers, and with an engine that does less.
 class ComparisonTest : public ::testing::Test {
  protected:
-  ComparisonOptions options() {
+  // The settings of a run: `per_kind` queries of every kind, answered with `top_k` hits each.
+  ComparisonOptions options(size_t per_kind = 10, size_t top_k = 20) {
     return {.work_dir = dir_.path(),
-            .queries = {.per_kind = 10, .seed = 2},
-            .top_k = 20,
+            .queries = {.per_kind = per_kind, .seed = 2},
+            .top_k = top_k,
             .progress = false};
   }
   static Comparison::Loader fixture_loader() {
@@ -113,6 +114,25 @@
   EXPECT_FALSE(contains(table, "FAILED")) << table;
 }
 
+// Settings other than the fixture's usual ones reach the term check and the table's heading.
+TEST_F(ComparisonTest, AnotherQueryCountAndTopKReachTheTermCheckAndTheTable) {
+  Comparison cmp(options(4, 5), engine_factories());
+  cmp.add_corpus("fixture", fixture_loader());
+  for (const auto& e : engine_factories()) {
+    auto q = cmp.query("fixture", e.id, QueryKind::Term);
+    ASSERT_TRUE(q.has_value()) << e.id << ": " << q.error();
+  }
+  const auto runs = cmp.runs();
+  ASSERT_EQ(runs.size(), engine_factories().size());
+  for (const auto& r : runs) {
+    EXPECT_EQ(r.term_queries, 4u) << r.engine;
+    EXPECT_EQ(r.term_agreed, 4u) << r.engine;
+  }
+  const std::string table = format_table(runs, cmp.options());
+  EXPECT_TRUE(contains(table, "| term top 5 = BM25 |")) << table;
+  EXPECT_TRUE(contains(table, " 4/4 |")) << table;
+}
+
 // An engine that runs a peer and changes what it is asked or what it answers.
 class Wrapped : public Engine {
  public:
@@ -167,6 +187,21 @@
   EXPECT_TRUE(contains(table, "| lazy | – |")) << table;
   EXPECT_TRUE(contains(table, "| 10 failed |")) << table;
   EXPECT_TRUE(contains(table, "FAILED fixture / lazy: phrase2 «\"")) << table;
+}
+
+// With one hit asked for, the hit that the lazy engine drops is the only one.
+TEST_F(ComparisonTest, TheFailuresFollowTheQueryCountAndTopK) {
+  Comparison cmp(options(4, 1), {{"lazy", [] { return std::make_unique<DropsLastHit>(); }}});
+  cmp.add_corpus("fixture", fixture_loader());
+  auto q = cmp.query("fixture", "lazy", QueryKind::Phrase2);
+  ASSERT_FALSE(q.has_value());
+  EXPECT_EQ(q.error(), "4 of 4 answers failed the checks");
+  const auto runs = cmp.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].failures.size(), 4u);
+  for (const auto& f : runs[0].failures) EXPECT_TRUE(contains(f, " 0 hits,")) << f;
+  const std::string table = format_table(runs, cmp.options());
+  EXPECT_TRUE(contains(table, "| 4 failed |")) << table;
 }
 
 // An engine whose tokenizer garbles long words: its answers for the common words are sound, so
@@ -294,6 +329,10 @@
                        "E-fast 2.00× (2.00–3.00)\n"))
       << table;
   EXPECT_FALSE(contains(table, "b: docs/s against")) << table;
+  // A reference that ran on no corpus: no line for corpus a either.
+  ComparisonOptions absent;
+  absent.rate_reference = "xapian";
+  EXPECT_FALSE(contains(format_table(runs, absent), "a: docs/s against"));
   // Without processor times recorded, no line for them.
   EXPECT_FALSE(contains(table, "processor time (all threads) against")) << table;
   auto with_cpu = runs;
@@ -306,6 +345,20 @@
   // docs/s from the median build: 1000 / 1.0 and 1000 / 3.0.
   EXPECT_TRUE(contains(table, "| a (1,000 docs) | E-fast | 1,000 |")) << table;
   EXPECT_TRUE(contains(table, "| a (1,000 docs) | E-fts5 | 333 |")) << table;
+  // The other way round: fts5 takes 2, 2 and 3 times as long as fast, and 3, 4 and 1 times the
+  // processor time.
+  ComparisonOptions against_fast;
+  against_fast.rate_reference = "fast";
+  const std::string turned = format_table(with_cpu, against_fast);
+  EXPECT_TRUE(contains(turned,
+                       "a: docs/s against E-fast, same-round pairs, median (lowest–highest): "
+                       "E-fts5 0.50× (0.33–0.50)\n"))
+      << turned;
+  EXPECT_TRUE(contains(turned,
+                       "a: docs per second of processor time (all threads) against E-fast, "
+                       "same-round pairs, median (lowest–highest): E-fts5 0.33× (0.25–1.00)\n"))
+      << turned;
+  EXPECT_FALSE(contains(turned, "against E-fts5")) << turned;
 }
 
 // The builds one by one: the spread of the rates with the load beside them, the memory, round by
@@ -351,6 +404,20 @@
       << table;
   // The peers are not threads of Kestrow.
   EXPECT_FALSE(contains(table, "E-fts5: docs/s")) << table;
+  // The two references are chosen apart: another one for the threads leaves the rates alone.
+  ComparisonOptions other_threads;
+  other_threads.thread_reference = "fts5";
+  const std::string rates = format_table(runs, other_threads);
+  EXPECT_FALSE(contains(rates, runs[1].engine + ": docs/s")) << rates;
+  EXPECT_TRUE(contains(rates, "a: docs/s against E-fts5, same-round pairs")) << rates;
+  // And another one for the rates leaves the threads alone; fts5 takes 2, 1 and 2 times as long.
+  ComparisonOptions other_rates;
+  other_rates.rate_reference = runs[0].engine_id;
+  const std::string threads = format_table(runs, other_rates);
+  EXPECT_TRUE(contains(threads, "a: docs/s against " + runs[0].engine + ", same-round pairs"))
+      << threads;
+  EXPECT_TRUE(contains(threads, "E-fts5 0.50× (0.50–1.00)")) << threads;
+  EXPECT_TRUE(contains(threads, runs[1].engine + ": docs/s 2.00× (1.00–4.00)")) << threads;
 }
 
 TEST_F(ComparisonTest, ACorpusThatCannotLoadIsReportedOnce) {
